readAll only finds out that a file is larger than its limit after it has loaded the limit plus one byte into memory. With a generous limit and a much bigger file, all of that reading is thrown away. A regular file that is already too large should be refused up front with the same "file too large" error, leaving the descriptor's position where it was. Pipes and files with a misleading reported size must behave as they do today.

Today readAll asks readAtMost for limit + 1 bytes (or for limit itself when it is SIZE_MAX) and compares out.size() with limit only afterwards. That is correct for any descriptor, because the extra byte separates a file of exactly limit bytes from a longer one. The cost is that an oversized file is read and held in memory up to the limit before it is rejected. For a regular file, the kernel can usually answer the question before the first read.

I want a cheap check in front of the existing one, not a replacement for it. fstat gives the size, and lseek gives the current position, which matters because readAll takes a descriptor and returns what follows that position, not necessarily the whole file. Trusting st_size alone would be wrong, though: some kernel file systems report a regular file as larger than its content, and such a file would be refused although it reads fine today. So when the size looks too large, I confirm it with a one-byte pread at the first offset past the limit. If that byte exists, the file really is too large.

Take a regular file of 1073741824 bytes at position 0 and a limit of 4194304. Today 4194305 bytes are collected and then discarded with "file too large". With the check, the size exceeds the limit, pread at offset 4194304 returns 1, and the same error comes back after a single byte. Now take a file that reports 4096 bytes but holds 20, with a limit of 100. The size suggests a refusal, but pread at offset 100 returns 0, so the normal path runs and returns the 20 bytes.

A negative answer has to mean "not known" and nothing more. Pipes and sockets fail the S_ISREG test, a file that reports size 0 has nothing beyond its position, and a failing fstat, lseek or pread also falls through, so the ordinary read reports whatever error applies. A file that grows after the check is still caught by the comparison after readAtMost, which therefore stays. The offset sum cannot overflow, because it is formed only when it lies below st_size, and a limit of SIZE_MAX can never be exceeded. pread retries on EINTR. Both refusals should share one message constant so that their texts cannot drift apart.

Two differences remain for a caller. After an early refusal the descriptor has not moved, whereas today it has advanced past the limit. An oversized file with an unreadable block before the limit now reports its size instead of the read error. Tests should pin down a file of exactly limit bytes, one of limit + 1 bytes whose position is unchanged after the error, a descriptor positioned so that the remainder just fits, and a pipe carrying too much data. readAtMost itself stays as it is, since the helper store calls it directly with its own limits.

@@ -24,6 +24,27 @@
 namespace {
 // The copy buffer caps at 1 MiB (1048576 bytes).
 constexpr size_t copyBufferSize = 1 << 20;
+
+constexpr const char* fileTooLarge = "file too large";
+
+// True when fd is a regular file that holds more than limit bytes from its current position on.
+// False may also mean "not known", so the caller must still count what it reads. The position of
+// fd does not move.
+bool knownToExceed(int fd, size_t limit) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos < 0 || st.st_size <= pos) return false;
+  if (static_cast<uint64_t>(st.st_size - pos) <= limit) return false;
+  // Some kernel file systems report more than the file holds, so the first byte past the limit
+  // must really be there.
+  char past;
+  ssize_t got;
+  do {
+    got = ::pread(fd, &past, 1, pos + static_cast<off_t>(limit));
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
 }
 
 // One read may return fewer than n bytes; only EINTR is retried.
@@ -163,9 +184,12 @@
 }
 
 Result<std::string> readAll(int fd, size_t limit) {
+  // Spares reading up to the limit only to throw it away.
+  if (knownToExceed(fd, limit)) return fail(Error::make(fileTooLarge));
+  // Still needed for pipes, files without a true size and files that grow meanwhile.
   // One byte past the limit tells a file of exactly `limit` bytes from a longer one.
   auto out = TRY(readAtMost(fd, limit == SIZE_MAX ? limit : limit + 1));
-  if (out.size() > limit) return fail(Error::make("file too large"));
+  if (out.size() > limit) return fail(Error::make(fileTooLarge));
   return out;
 }
 
